The icons at the bottom of the creature gallery sheet are hard to review. They come straight after the poses with no title, nothing says which name belongs to which drawing, and the arrow icon is absent. A name that has no drawing simply leaves a blank gap.

Give the icons their own titled section, laid out in rows on the sheet's seven columns. Print each icon's name beneath it, include the arrow, and make the name stand out in red when there is no drawing for it. The sheet may grow taller, and its reported size must match.

The last part of draw() is a single strip of eleven icons spread across the full width, and it begins directly below the two rows of poses. The height in size() counts three titles, so the icons are the one section without one. A reviewer who wants to comment on a drawing has to work out whether it is "ic_chest" or "ic_chest_open" by looking in the code. The sheet exists so that artists and reviewers need not do that.

There are two quieter gaps in the same strip. IconArt's header also names "ic_arrow" among the icons it draws, but the array here does not have it. IconArt::draw() also returns false when it does not know a name, and the loop ignores that result. A renamed or misspelled icon would therefore show up only as an empty space, which is easy to miss in a row of unlabelled pictures.

The cheapest approach would be to keep the strip and squeeze captions under it. With twelve icons, each would get 1400 / 12, or about 117 pixels. "ic_vibration_off" has sixteen characters, so it would need a very small font to stay clear of its neighbours. Dropping the "ic_" prefix would help, but I want the caption to be the exact name that the array holds. Placing the icons on the same seven columns of 200 pixels that the creatures use leaves enough room for full names at a size of 20, assuming an average character is roughly half an em wide.

The grid makes the number of rows depend on the number of icons, and size() has to agree with draw() about that. So I move the names out of draw() to a constant beside the layout constants, where size() can count them through rows_for(). That avoids another hand-kept number like the 20 and 18 already there. A later icon that starts a third row then makes its own space in both places.

A row is 160 pixels tall. The icon stays 100 pixels in size and is centred 64 pixels below the top of the row, so it covers 14 to 114. The caption starts at 120, and since a line is about 1.16 times the font size, it ends near 143. That leaves a small gap before the next row or the bottom edge of the sheet. The caption normally uses 0x263238. If IconArt::draw() returns false it uses 0xE04848, so the blank place is marked with the name that failed.

Take "ic_vibration_off", at index 10. Under the present lines its centre is at x = 1400 / 11 * 10.5, about 1336, and 70 pixels below the poses, with no text near it. In the new list "ic_arrow" comes before the two off icons, so the same name is at index 11, which is column 4 of the second row. Its centre is at x = 900, and its name is centred on the same x beneath it. For the whole sheet, the present height is 210 + 1600 + 140 = 1950. The new one is 280 + 1600 + 320 = 2200, with the width still 1400.

The taller sheet is the one effect that code outside this section can notice. Callers probably create their canvas from size(), in which case they follow along without any work. Anything that has 1950 written into it, or compares the picture with a stored image, would need updating, and that still has to be checked. The opening comment about a strip of icons and the arithmetic in the size() comment both become false, so they have to be brought up to date as well.

A test can use a small Painter that records its text calls. It should pin size() to 1400 by 2200, and check that the "Icons" title and all twelve names are recorded. It should also check that every text anchor lies inside size(), because that catches the two halves of the layout drifting apart. Finally, each caption should have the dark colour, which shows that IconArt knows every name in the list.

@@ -1,6 +1,6 @@
 /*
  * Lays out one tall sheet from top to bottom with a running y: a titled grid of levels for each
- * family, two rows of poses, then a strip of icons. Each section starts where the one before
+ * family, two rows of poses, then a grid of named icons. Each section starts where the one before
  * ended, so draw() must go in this order. size() works out the same layout by arithmetic without
  * drawing, so a change to one must be matched in the other.
  */
@@ -23,6 +23,14 @@
 constexpr float kTitle = 70.0f;      // height of a section's title
 constexpr int kColumns = 7;
 constexpr float kCreatureHeight = 120.0f;  // pixels of a level-1 creature
+constexpr float kIconRow = 160.0f;   // height of an icon with its name below
+constexpr float kIconSize = 100.0f;
+
+// The names as IconArt takes them. size() counts them too, so a longer list makes its own room.
+constexpr std::array<const char*, 12> kIcons = {"ic_coin", "ic_gem", "ic_cup", "ic_chest", "ic_chest_open", "ic_settings",
+                                                "ic_sound", "ic_vibration", "ic_lock", "ic_arrow", "ic_sound_off",
+                                                "ic_vibration_off"};
+constexpr int kIconCount = static_cast<int>(kIcons.size());
 
 // Rounds up so a part-filled last row still gets its space: 20 creatures give 26 / 7 = 3 rows, 0
 // give none.
@@ -61,12 +69,27 @@
     return y + rows_for(count) * kCell;
 }
 
+// Draws each icon above its name, on the same columns as the creatures. A name that IconArt does
+// not know leaves a blank place, so its caption turns red.
+void icon_rows(const Pen& pen, float y) {
+    engine::TextStyle caption;
+    caption.size = 20.0f;
+    for (int i = 0; i < kIconCount; ++i) {
+        const char* name = kIcons[static_cast<std::size_t>(i)];
+        // The middle of the top edge of this icon's place.
+        const vec2 top{(i % kColumns + 0.5f) * kCell, y + (i / kColumns) * kIconRow};
+        const bool drawn = IconArt::draw(pen.translated(top + vec2(0.0f, 64.0f)), name, kIconSize);
+        caption.color = drawn ? rgb(0x263238) : rgb(0xE04848);
+        pen.text(name, top + vec2(0.0f, 120.0f), caption, engine::TextAlign::Center);
+    }
+}
+
 }  // namespace
 
 glm::ivec2 CreatureGallery::size() {
-    // 20 and 18 must give the same row counts as max_level() does in draw(). Now 210 + 8 * 200 +
-    // 140 = 1950 pixels.
-    const float height = 3 * kTitle + (rows_for(20) + rows_for(18) + 2) * kCell + kCell * 0.7f;
+    // 20 and 18 must give the same row counts as max_level() does in draw(). Now 280 + 8 * 200 +
+    // 2 * 160 = 2200 pixels.
+    const float height = 4 * kTitle + (rows_for(20) + rows_for(18) + 2) * kCell + rows_for(kIconCount) * kIconRow;
     return {static_cast<int>(kColumns * kCell), static_cast<int>(height)};
 }
 
@@ -105,11 +128,6 @@
     }
     y += 2 * kCell;
 
-    const std::array<const char*, 11> icons = {"ic_coin", "ic_gem", "ic_cup", "ic_chest", "ic_chest_open", "ic_settings",
-                                               "ic_sound", "ic_vibration", "ic_lock", "ic_sound_off", "ic_vibration_off"};
-    // Spreads the icons over the full width whatever their number: 1400 / 11 is about 127 pixels
-    // each.
-    const float step = kColumns * kCell / icons.size();
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        IconArt::draw(pen.translated({step * (i + 0.5f), y + kCell * 0.35f}), icons[i], 100.0f);
+    title(pen, y, "Icons");
+    icon_rows(pen, y + kTitle);
 }
